The fish completion script describes an option that takes a value just like a flag, so after it fish goes on suggesting verbs. Tell fish which options need a value, and offer the permitted words where an option accepts just a fixed set, so that users need not look them up.

For every parameter with option names, `AddOptions` writes a `complete` line made of the condition, the names and the description. Nothing in that line says whether a word follows the option. Fish therefore treats a value option as a switch, and the word after it is completed like any other word. `Parameter` already knows better: `IsFlag()` tells a `bool *` target from the others, and `OneOf` holds the words when nothing else is taken. The script just does not pass this on.

I put the decision into a small helper, `FishValue`, next to `FishOption`, because both translate one piece of a parameter into fish arguments. A flag gives an empty string. A value option without `OneOf` gives ` -r`, which makes fish expect an argument and still offer file names. A value option with `OneOf` gives ` -x -a` and the quoted words, where `-x` means that an argument is required and that file names are left out. Using `-x` for all value options would be simpler, but it would take file names away from options that name a file, which `GlobalOptions` probably has in `Log` or `Config`.

Take an option `--color` with the help text `when to color`, a string target and `OneOf` of `auto` and `never`. Today its line is `complete -c rvfsd -l color -d 'when to color'`. With the change it ends in `-d 'when to color' -x -a 'auto never'`. The same option without `OneOf` ends in `-d 'when to color' -r`, and a flag keeps exactly the line it has now. I append the new part after the description, so the beginning of each line stays as it is.

The joined words go through `QuotedForFish`, so a quote in one of them cannot end the argument early. Fish splits the list at blanks, so a word containing a blank would become two suggestions; I expect `OneOf` to hold plain words. A parameter with both a long and a short name still gets one line, and the value part applies to both names. A test should pin down the three endings for a flag, a free value and a fixed set, once with an empty condition and once for an option of a verb.

@@ -139,6 +139,20 @@
     return Name.starts_with("--") ? " -l " + Name.substr(2) : " -s " + Name.substr(1);
 }
 
+// What fish is told of the word after an option. A flag takes none. With -r a word must follow, and
+// file names are offered for it; with -x one must follow too, but only the words of OneOf are
+// offered.
+std::string FishValue(const Parameter &Option) {
+    if (Option.IsFlag()) {
+        return "";
+    }
+    if (Option.OneOf.empty()) {
+        return " -r";
+    }
+    // For "auto" and "never" the result is " -x -a 'auto never'".
+    return " -x -a " + QuotedForFish(fmt::format("{}", fmt::join(Option.OneOf, " ")));
+}
+
 std::string Fish(const VerbList &List) {
     GlobalOptions Text;
     std::string Out = "# fish completion for rvfsd\n";
@@ -152,7 +166,8 @@
                 Names += FishOption(Name);
             }
             if (!Names.empty()) {
-                Out += fmt::format("complete -c rvfsd{}{} -d {}\n", When, Names, QuotedForFish(Each.Help));
+                Out += fmt::format("complete -c rvfsd{}{} -d {}{}\n", When, Names, QuotedForFish(Each.Help),
+                                   FishValue(Each));
             }
         }
     };
